An integer field of a JSON record is read too strictly in one way and too loosely in another. A whole number written as 12.0 or 1e3 silently becomes NULL, although nothing in it is lost. An exit value beyond 32 bits is passed on as it is, although its column is INTEGER, which PostgreSQL refuses. Integer fields should accept whole numbers written with a fraction or exponent, as long as a double holds them exactly. A value outside its column's range should become NULL with either database, so that the rest of the record can be kept.

The conversion from JSON to a store parameter happens in json_param, which knows only the kind of the field: TEXT, INT or REAL. For an INT field it accepts an unsigned number up to INT64_MAX and any signed integer, and it returns store_null() for the rest. The comment above it promises "only numbers that fit", but the only size it tests is that of int64_t. The width of the column that receives the value plays no part.

The first gap concerns spelling. The JSON library classifies a number by how it is written, so 12 is an integer while 12.0 and 1e3 are floating-point numbers. Neither of the two integer tests in json_param matches a floating-point number, so the value falls through to store_null(). The header describes the input as a spooled record or one given by hand, and a hand-made record may well come from a script whose arithmetic yields 12.0. The value then disappears without any sign, because record_row_parse still returns true.

The second gap concerns width. The exit column has the SQL type INTEGER, whereas exchanges has BIGINT. PostgreSQL's INTEGER has 32 bits, so an exit value of 3221225477 passes json_param as a valid int64_t and is then refused by the server. The store code calls record_row_parse on the record's JSON before it inserts, so one such number probably costs the insertion of the whole record rather than just that field.

Both gaps come down to one rule: an integer field should take a whole number if its column can hold it, and NULL otherwise. The column description already carries everything this rule needs, since sql_type stands next to kind in each entry. I therefore pass the whole record_column to json_param instead of only its kind, and let a small helper, column_range, derive the limits from the SQL type.

Declaring exit as BIGINT would be the other obvious cure for the width problem. I decide against it because the table's types feed the schema code, and tables that already exist would probably keep their INTEGER column. Clamping to the nearest 32-bit value is worse still, because it would store an exit value that never occurred. NULL is what the parser already gives for a number it cannot represent, so I stay with that.

This has a price with SQLite, whose integers have 64 bits whatever the column is called. An exit value of 3221225477 can be stored there today, and it will become NULL. I accept that, because record_row_parse does not know which backend will receive the row, and a record should mean the same in both databases. The comment at the REC_EXIT entry says so, since that is where somebody would look for the reason.

For floating-point numbers the bound needs care. Testing against the range of int64_t would be too generous, because a double cannot tell neighbouring integers apart above 2^53. An integer just below INT64_MIN is also parsed as a double, and it rounds to exactly INT64_MIN, so a loose check would accept a number that was never written. I limit the magnitude to 2^53 - 1, which WHOLE_MAX holds. Larger values in floating-point form stay NULL, as they are today, while integers written plainly keep the full int64_t range in a BIGINT column.

The order of the tests in json_whole matters as well. The range test comes first and short-circuits, so the conversion to int64_t is only reached when it is well defined. Converting back to double and comparing then rejects 12.5. Negative zero compares equal to zero and becomes 0. Strings and booleans are not numbers, so json_whole returns no value for them and they remain NULL in an integer field.

Take a record with "exit": 3221225477, "exchanges": 12.0 and "seconds": 1.5. Under the present lines, the exit parameter is INT with 3221225477, exchanges is NULL and seconds is REAL with 1.5. Under the new lines, exit is NULL, exchanges is INT with 12 and seconds is still REAL with 1.5. In both cases record_row_parse returns true.

A second record with "exit": -2147483648 and "exchanges": 12.5 shows the limits. The exit value is exactly INT32_MIN, so it is INT with -2147483648 before and after, because the comparison includes both ends of the range. The exchanges value has a real fraction, so it is NULL before and after. If exchanges is 1e3 instead, it changes from NULL to INT with 1000.

Since the limits now depend on the text of sql_type, a misspelt or new type in the table would quietly receive the 64-bit range. The file already uses static_assert to keep the entries in field order, so I add a second one that requires each INT entry to have the type INTEGER or BIGINT. A null sql_type on an INT entry fails that check too. This costs nothing at run time, and the comment above the table has to mention the new requirement.

A test should call record_row_parse and look at both kind and value. For exit it should pin down 2147483647 and -2147483648 as accepted, and the next number beyond each as NULL. For exchanges it should cover 12.0, 1e3 and 12.5, as well as 9007199254740991.0 against 9007199254740992.0, and INT64_MAX written plainly. It should also check that the other fields of a record keep their values when exit becomes NULL, since keeping them is the purpose of the change.

@@ -3,7 +3,10 @@
  * group plus a key) and which database column and SQL type hold it. The table is checked at
  * compile time to be in field order, so callers can index it by field. record_row_parse uses it to
  * turn a JSON record into a row of store parameters, one per field. Two entries, the USB product
- * and the tool, have no column name or type.
+ * and the tool, have no column name or type. An integer field takes whole numbers, also ones
+ * written like 12.0 or 1e3, and becomes null when the value is outside its column's range. That
+ * range follows from the SQL type, so the types of the integer fields are checked at compile time
+ * too.
  */
 #include "app/database/record_columns.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +24,8 @@
 constexpr store_param::kind_t TEXT = store_param::TEXT, INT = store_param::INT,
                               REAL = store_param::REAL;
 
-// Entries must stay in record_field order and number REC_FIELDS, or the static_assert below fails
-// the build.
+// Entries must stay in record_field order and number REC_FIELDS, and an INT entry needs the SQL
+// type INTEGER or BIGINT, or a static_assert below fails the build.
 constexpr record_column columns[] = {
     {REC_TIME, nullptr, "time", TEXT, "time", "TEXT"},
     {REC_HOST, nullptr, "host", TEXT, "host", "TEXT"},
@@ -36,6 +41,8 @@
     {REC_IMAGE_WRITTEN_CRC32, "image", "written_crc32", TEXT, "image_written_crc32", "TEXT"},
     {REC_IMAGE_SHA256, "image", "sha256", TEXT, "image_sha256", "TEXT"},
     {REC_RESULT, nullptr, "result", TEXT, "result", "TEXT"},
+    // INTEGER has 32 bits in PostgreSQL. A wider exit becomes null, with SQLite as well, so that a
+    // record gives the same row in both.
     {REC_EXIT, nullptr, "exit", INT, "exit", "INTEGER"},
     {REC_MESSAGE, nullptr, "message", TEXT, "message", "TEXT"},
     {REC_SECONDS, nullptr, "seconds", REAL, "seconds", "DOUBLE PRECISION"},
@@ -66,6 +73,35 @@
 }
 static_assert(columns_in_field_order());
 
+// False for a field without a column.
+constexpr bool sql_type_is(const record_column &c, std::string_view type)
+{
+    return c.sql_type && c.sql_type == type;
+}
+
+// column_range knows these two types only.
+constexpr bool int_columns_have_range()
+{
+    for (const record_column &c : columns)
+        if (c.kind == INT && !sql_type_is(c, "INTEGER") && !sql_type_is(c, "BIGINT"))
+            return false;
+    return true;
+}
+static_assert(int_columns_have_range());
+
+struct int_range {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The values an integer column holds, both ends included.
+constexpr int_range column_range(const record_column &c)
+{
+    if (sql_type_is(c, "INTEGER"))
+        return {INT32_MIN, INT32_MAX};
+    return {INT64_MIN, INT64_MAX};
+}
+
 // Walks to j[group][key], skipping a null group. For example, REC_USB_VID reads j["usb"]["vid"]. A
 // missing key, a non-object on the way or a JSON null all give nullptr, so each becomes a null
 // parameter.
@@ -82,21 +118,45 @@
     return at->is_null() ? nullptr : at;
 }
 
-// Text columns keep any value as its JSON text; numbers only numbers that fit.
-store_param json_param(const json *v, store_param::kind_t kind)
+// 2^53 - 1: above it a double no longer tells neighbouring whole numbers apart.
+constexpr double WHOLE_MAX = 9007199254740991;
+
+// The whole number in v, written as an integer or in a form like 12.0 or 1e3. Empty for anything
+// else, and for a number too large to be taken exactly.
+std::optional<int64_t> json_whole(const json &v)
+{
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u > uint64_t(INT64_MAX))
+            return std::nullopt;
+        return int64_t(u);
+    }
+    if (v.is_number_integer())
+        return v.get<int64_t>();
+    if (!v.is_number_float())
+        return std::nullopt;
+    const double d = v.get<double>();
+    // The range comes first: converting a double that int64_t cannot hold is undefined.
+    if (!(d >= -WHOLE_MAX && d <= WHOLE_MAX) || double(int64_t(d)) != d)
+        return std::nullopt;
+    return int64_t(d);
+}
+
+// Text columns keep any value as its JSON text; numbers only numbers that fit the column.
+store_param json_param(const json *v, const record_column &c)
 {
     if (!v)
         return store_null();
-    if (kind == store_param::TEXT)
+    if (c.kind == TEXT)
         return store_text(v->is_string() ? v->get<std::string>()
                                          : v->dump(-1, ' ', false, json::error_handler_t::replace));
-    if (kind == store_param::REAL && v->is_number())
-        return store_real(v->get<double>());
-    if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(INT64_MAX))
-        return store_int(int64_t(v->get<uint64_t>()));
-    if (v->is_number_integer() && !v->is_number_unsigned())
-        return store_int(v->get<int64_t>());
-    return store_null();
+    if (c.kind == REAL)
+        return v->is_number() ? store_real(v->get<double>()) : store_null();
+    const std::optional<int64_t> n = json_whole(*v);
+    const int_range range = column_range(c);
+    if (!n || *n < range.lowest || *n > range.highest)
+        return store_null();
+    return store_int(*n);
 }
 
 } // namespace
@@ -114,6 +174,6 @@
     // Every field is written, so fields absent from the JSON become null rather than keeping
     // earlier values.
     for (const record_column &c : columns)
-        (*out)[c.field] = json_param(json_at(j, c), c.kind);
+        (*out)[c.field] = json_param(json_at(j, c), c);
     return true;
 }
